The string, variant and XML document tests repeat the same steps by hand: creating a document through a cast, allocating and freeing each input string, releasing an interface after a query, and comparing a counted string. The repetition hides gaps. Most DOM calls with nothing to give are checked only for S_FALSE, although their output must also be null, and one refused interface query never has its output checked. A failed load also leaks its input string. Please remove the repetition and hold those DOM calls and refused queries to the full rule, keeping all present checks.

The tests in this file talk to COM-style interfaces with raw pointers, and each step of that conversation is spelled out where it happens. Creating a document takes a null pointer, a five-argument CoCreateInstance call and a reinterpret_cast to void**, and this appears once for IID_IUnknown and once for IID_IXMLDOMDocument. Passing in a short string takes three statements: SysAllocString, the call, and SysFreeString. Reading a string back repeats the std::u16string constructor with SysStringLen. None of this is wrong, but it outweighs the lines that say what is being tested.

The more serious consequence is in the DOM test. Its comment says that nothing to give is S_FALSE with null, yet only the first call, get_firstChild on the text node, is followed by a comparison of none with nullptr. The calls to get_nextSibling, getNamedItem, get_item, the second nextNode, get_parentNode and the get_firstChild after the failed load check the result alone. The declared contract of the DOM promises null in these cases too, so the tests claim less than they could.

Adding a comparison with nullptr after each call would not be enough. The variable none is preset to address 1 only once, and the first call clears it. From then on it already holds null, so a call that returns S_FALSE without touching its output would look the same as one that clears it. The get_attributes call on the text node has the same weakness, because attributes starts as nullptr. The preset has to be renewed for each call, and that is exactly the kind of repeated step that belongs in one place.

I therefore want a helper, givesNothing, that takes the call as a lambda, presets a fresh output to address 1, runs the call and succeeds only when the result is S_FALSE and the output is null. It returns a testing::AssertionResult instead of making assertions inside itself. With EXPECT_TRUE at the call site, a failure is reported at the line of the call in question, and the message gives the result and says whether the output is null. Void helpers with EXPECT inside would point every failure at the same line.

Take root->get_nextSibling as an example, and suppose it returned S_FALSE but forgot to write its output. Under the present lines none is already null from the get_firstChild call before it, and only S_FALSE is compared, so the test passes. Under the new lines the output still holds address 1 after the call, so EXPECT_TRUE fails with result 1 and an output that is not null. With an implementation that follows the contract, both versions pass.

I considered passing a member function pointer and the arguments instead of a lambda. That would need the ->* call syntax inside the helper, and getNamedItem and get_item, which take an argument before the output, would read backwards. The lambda keeps the real call visible in its usual form, with out standing where &none stands today. The generic parameter also lets the same helper serve get_attributes, whose output is an IXMLDOMNamedNodeMap rather than a node.

Interface queries get a similar treatment. A successful QueryInterface adds a reference that must be released at once, or the counts compared with zero at the end would be wrong. A refused query must clear its output. The present code checks that clearing for IID_IXMLDOMText on root but not for IID_IXMLDOMDocument on content, although out still holds the address of the text interface at that moment. The helper queryAndRelease presets its own output, releases on S_OK, expects null otherwise, and returns the HRESULT.

Returning the HRESULT keeps the four expectations as they are today, S_OK twice and E_NOINTERFACE twice, each compared at its own call site. Only the null check sits inside the helper, so a failure there names the helper's line rather than the query. I accept that, since a refused query that leaves its output alone is one kind of defect. The template parameter is needed because out is a void pointer and Release has to be called through the interface that was asked for, just as the static_cast does now.

For the strings I want a small owner, OwnedBstr, that allocates in its constructor and frees in its destructor. This also closes a leak: today, if the ASSERT_EQ on the first loadXML fails, the test returns before SysFreeString(text) runs. When the owner is a temporary inside the argument of loadXML, it lives until the end of the full expression, so the BSTR stays valid for the whole call. For the attribute name the owner is a local variable, because the string is read after get_nodeName returns.

OwnedBstr deletes its copy operations, since two owners of one BSTR would free it twice. Its out member gives the address for calls that hand a string out. It does not free a string already held, so it is only correct on an owner that is still null, and I state that in a comment. The single use, with get_nodeName, starts from a default-constructed owner, for which SysAllocString(nullptr) gives null.

I do not want the same treatment for interface pointers. The tests compare the value returned by Release with 0, and an owner that releases silently would either take that check away or release a second time. The explicit releases stay, and the opening comment has to be reworded: it now says that the code holds raw interface pointers and strings, which is no longer true of the strings exchanged with the document. The tests whose subject is SysFreeString or VariantClear keep those calls in plain sight.

Document creation becomes createDocument, which expects S_OK and returns a typed pointer. An ASSERT cannot be used in a function that returns a value, so the helper reports a wrong result with EXPECT_EQ and both callers follow it with ASSERT_NE against nullptr, which stops the test before a null pointer is used. The refusals in the CoCreateInstance test remain direct calls, because there the individual arguments are the subject and a helper would hide them.

Two smaller repetitions go as well. textOf builds a std::u16string from a BSTR by its counted length, and it replaces that expression in the variant loop and in the check of the attribute name. It deliberately does not search for a terminator, because a BSTR may contain a zero. The variant a is also set up by hand with VariantInit, vt and bstrVal, although make in the same test already performs that sequence. Building it with VT_BSTR and a filler gives the same value, and the later clear still owns the string.

The checks themselves serve as the test of this change. For the text "1" in attribute a and the content t, the expected results stay S_OK, S_FALSE and E_NOINTERFACE exactly where they are now, and the final reference counts must still be zero. What is new is that the document's promise of null holds for seven more S_FALSE answers and one more refused query. That follows from the declared contract of the DOM and of QueryInterface, so a correct implementation passes without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks strings, variants, object creation and the XML document through their COM-style
- * interfaces. The code holds raw interface pointers and strings, so each test releases what it was
- * given, and reference counts are compared with zero to show that nothing else still holds on.
+ * interfaces. The code holds raw interface pointers, so each test releases what it was given, and
+ * reference counts are compared with zero to show that nothing else still holds on. Strings
+ * exchanged with the document are freed with their scope.
  * Objects are created only while an Apartment is alive, except where the refusal without one is
  * the point. Outputs are often preset to a non-null value so that a call has to clear them itself.
  */
@@ -21,6 +22,66 @@
     Apartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~Apartment() { CoUninitialize(); }
 };
+
+// Frees its string at the end of the scope, also when an ASSERT leaves the test early.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(const OLECHAR* text = nullptr) : text_(SysAllocString(text)) {}
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR get() const { return text_; }
+    // For a call that hands a string out. A string held already is not freed, so use this only
+    // while the owner is still null.
+    BSTR* out() { return &text_; }
+
+private:
+    BSTR text_;
+};
+
+// Copies by the counted length, so that a zero inside the string does not cut it short.
+std::u16string textOf(BSTR text)
+{
+    return std::u16string(text, SysStringLen(text));
+}
+
+// Creates an XML document and gives the asked interface with its one reference. A result other than
+// S_OK is reported here, but the caller must still check for null before using the pointer.
+template <typename Interface>
+Interface* createDocument(REFIID iid)
+{
+    void* out = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, iid, &out), S_OK);
+    return static_cast<Interface*>(out);
+}
+
+// Gives the result of a query. A successful query adds a reference, which is released at once so
+// that the counts at the end of a test can reach zero. A failed one has to clear its output.
+template <typename Interface>
+HRESULT queryAndRelease(IUnknown* object, REFIID iid)
+{
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT result = object->QueryInterface(iid, &out);
+    if (result == S_OK)
+        static_cast<Interface*>(out)->Release();
+    else
+        EXPECT_EQ(out, nullptr);
+    return result;
+}
+
+// Succeeds when the call answers S_FALSE and clears its output. The output is preset for each call,
+// so a null left over from an earlier one cannot pass for an answer.
+template <typename Interface, typename Call>
+testing::AssertionResult givesNothing(Call call)
+{
+    Interface* out = reinterpret_cast<Interface*>(1);
+    const HRESULT result = call(&out);
+    if (result == S_FALSE && out == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", output "
+                                       << (out == nullptr ? "null" : "not null");
+}
 
 TEST(Bstr, KeepsItsLengthAndEmbeddedZeros)
 {
@@ -83,17 +144,14 @@
         // stay empty.
         if (c.text != nullptr) {
             ASSERT_EQ(text.vt, VT_BSTR);
-            EXPECT_EQ(std::u16string(text.bstrVal, SysStringLen(text.bstrVal)), c.text);
+            EXPECT_EQ(textOf(text.bstrVal), c.text);
         } else {
             EXPECT_EQ(text.vt, VT_EMPTY);
         }
         VariantClear(&text);
     }
 
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_BSTR;
-    a.bstrVal = SysAllocString(u"x");
+    VARIANT a = make(VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u"x"); });
     VARIANT b;
     VariantInit(&b);
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
@@ -118,9 +176,8 @@
     // An interface id stands in the place of a class id here, which gives a well-formed id that no
     // class is registered under.
     EXPECT_EQ(CoCreateInstance(IID_IXMLDOMNode, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-    IUnknown* outer = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&outer)),
-              S_OK);
+    auto* outer = createDocument<IUnknown>(IID_IUnknown);
+    ASSERT_NE(outer, nullptr);
     EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, outer, CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     // Zero means this was the only reference, so the refused aggregation just above did not keep
     // one on the outer object.
@@ -130,55 +187,40 @@
 TEST(DomDocument, OffersTheInterfacesOfEachKindOfNode)
 {
     Apartment apartment;
-    IXMLDOMDocument* document = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                               reinterpret_cast<void**>(&document)),
-              S_OK);
-    BSTR text = SysAllocString(u"<r a=\"1\">t</r>");
+    auto* document = createDocument<IXMLDOMDocument>(IID_IXMLDOMDocument);
+    ASSERT_NE(document, nullptr);
     VARIANT_BOOL done = VARIANT_FALSE;
-    ASSERT_EQ(document->loadXML(text, &done), S_OK);
-    SysFreeString(text);
+    ASSERT_EQ(document->loadXML(OwnedBstr(u"<r a=\"1\">t</r>").get(), &done), S_OK);
     EXPECT_EQ(done, VARIANT_TRUE);
 
     IXMLDOMNode* root = nullptr;
     ASSERT_EQ(document->get_firstChild(&root), S_OK);
     IXMLDOMNode* content = nullptr;
     ASSERT_EQ(root->get_firstChild(&content), S_OK);
-    void* out = nullptr;
-    // A successful query adds a reference, which is released at once. Otherwise the counts at the
-    // end of the test would not reach zero.
-    EXPECT_EQ(root->QueryInterface(IID_IXMLDOMElement, &out), S_OK);
-    static_cast<IXMLDOMElement*>(out)->Release();
-    EXPECT_EQ(root->QueryInterface(IID_IXMLDOMText, &out), E_NOINTERFACE);
-    // The pointer still held the address from the query before, so null shows that a failed query
-    // clears its output.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(content->QueryInterface(IID_IXMLDOMText, &out), S_OK);
-    static_cast<IXMLDOMText*>(out)->Release();
-    EXPECT_EQ(content->QueryInterface(IID_IXMLDOMDocument, &out), E_NOINTERFACE);
+    EXPECT_EQ(queryAndRelease<IXMLDOMElement>(root, IID_IXMLDOMElement), S_OK);
+    EXPECT_EQ(queryAndRelease<IXMLDOMText>(root, IID_IXMLDOMText), E_NOINTERFACE);
+    EXPECT_EQ(queryAndRelease<IXMLDOMText>(content, IID_IXMLDOMText), S_OK);
+    EXPECT_EQ(queryAndRelease<IXMLDOMDocument>(content, IID_IXMLDOMDocument), E_NOINTERFACE);
 
     // Nothing to give is S_FALSE with null.
-    IXMLDOMNode* none = reinterpret_cast<IXMLDOMNode*>(1);
-    EXPECT_EQ(content->get_firstChild(&none), S_FALSE);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(root->get_nextSibling(&none), S_FALSE);
+    EXPECT_TRUE(givesNothing<IXMLDOMNode>([&](auto out) { return content->get_firstChild(out); }));
+    EXPECT_TRUE(givesNothing<IXMLDOMNode>([&](auto out) { return root->get_nextSibling(out); }));
+    EXPECT_TRUE(givesNothing<IXMLDOMNamedNodeMap>([&](auto out) { return content->get_attributes(out); }));
     IXMLDOMNamedNodeMap* attributes = nullptr;
-    EXPECT_EQ(content->get_attributes(&attributes), S_FALSE);
     ASSERT_EQ(root->get_attributes(&attributes), S_OK);
-    BSTR missing = SysAllocString(u"b");
-    EXPECT_EQ(attributes->getNamedItem(missing, &none), S_FALSE);
-    SysFreeString(missing);
+    const OwnedBstr missing(u"b");
+    EXPECT_TRUE(givesNothing<IXMLDOMNode>([&](auto out) { return attributes->getNamedItem(missing.get(), out); }));
     // The element has one attribute, at index 0, so index 1 is just past the end. Running out of
     // items is S_FALSE and not an error.
-    EXPECT_EQ(attributes->get_item(1, &none), S_FALSE);
+    EXPECT_TRUE(givesNothing<IXMLDOMNode>([&](auto out) { return attributes->get_item(1, out); }));
     IXMLDOMNode* attribute = nullptr;
     // The map keeps a position of its own: the first call hands out the only attribute, the next
     // finds nothing.
     ASSERT_EQ(attributes->nextNode(&attribute), S_OK);
-    EXPECT_EQ(attributes->nextNode(&none), S_FALSE);
+    EXPECT_TRUE(givesNothing<IXMLDOMNode>([&](auto out) { return attributes->nextNode(out); }));
     // In the DOM an attribute belongs to an element but is not its child, so it has no parent
     // node.
-    EXPECT_EQ(attribute->get_parentNode(&none), S_FALSE);
+    EXPECT_TRUE(givesNothing<IXMLDOMNode>([&](auto out) { return attribute->get_parentNode(out); }));
     VARIANT value;
     // An element has no value of its own and gives VT_NULL. That owns nothing, so the variant can
     // be reused below without being cleared, unlike the string it holds after that.
@@ -189,16 +231,13 @@
     VariantClear(&value);
 
     // A failed load leaves an empty tree behind, not the one before.
-    BSTR broken = SysAllocString(u"<r>");
-    EXPECT_EQ(document->loadXML(broken, &done), S_FALSE);
-    SysFreeString(broken);
+    EXPECT_EQ(document->loadXML(OwnedBstr(u"<r>").get(), &done), S_FALSE);
     EXPECT_EQ(done, VARIANT_FALSE);
-    EXPECT_EQ(document->get_firstChild(&none), S_FALSE);
+    EXPECT_TRUE(givesNothing<IXMLDOMNode>([&](auto out) { return document->get_firstChild(out); }));
     // What was handed out before still works on the old tree.
-    BSTR name = nullptr;
-    ASSERT_EQ(attribute->get_nodeName(&name), S_OK);
-    EXPECT_EQ(std::u16string(name, SysStringLen(name)), u"a");
-    SysFreeString(name);
+    OwnedBstr name;
+    ASSERT_EQ(attribute->get_nodeName(name.out()), S_OK);
+    EXPECT_EQ(textOf(name.get()), u"a");
 
     // Each object was handed out with one reference, so the release made here must be the last.
     // The document goes after them, showing that these nodes do not keep it referenced once they
